Let Backspace correct a mistyped digit in the date field. While someone is typing a date as a run of digits, Backspace ends the run and is handled as an ordinary section edit. One wrong digit therefore loses the run, and a field that was blank before the first digit is left holding a date nobody meant. A plain Backspace during a run should take back the last digit typed, show the date the remaining digits give, and let typing carry on from there. Taking back the first digit should restore the earlier date, or the blank.

The field gathers typed digits in `m_digits` and lays them as ddMMyyyy over `m_typedOver`. Any key that reaches the end of `keyPressEvent` clears `m_digits` and goes to `QDateEdit::keyPressEvent`. Backspace takes that path too, so the field forgets the run at the very moment the user wants to repair it. `QDateEdit` knows nothing of the run and can only edit the text of the current section.

Take a field showing 15/06/2025 and the digits "2411", where the user meant "2412". After four digits the field shows 24/11/2025 and the year section is selected. Backspace now empties `m_digits` and is applied to the year, although the wrong digit belongs to the month. The next digit probably lands in the year as well, because the run it should continue is gone. With the new behaviour, Backspace leaves "241", the field shows 24/06/2025 with the month selected, and typing "2" gives 24/12/2025. Typing "2026" after that completes 24/12/2026.

A blank field needs more care. At the first digit, `typeDigit` stores today in `m_typedOver` if the field is empty, so the fact that it was blank is lost. If the user types "3" by mistake, the field shows the third of the current month, and nothing remembered could bring the blank back. I therefore store `date()` itself in `m_typedOver`, even when it is `EmptyDate()`, and substitute today only while working out the date. Backspace after that "3" then has the blank to return to.

The calculation has to serve both adding and removing a digit, so I move it out of `typeDigit` into a file-local function, `dateTyped`. The choice of section moves into `sectionTyped` for the same reason. Both are static functions that take the digits as an argument, so the class declaration stays as it is and no extra state is needed. The rules themselves carry over: month and year count once they are whole, years start at 1900, and a day beyond the end of the month is shown as the last day of that month.

Digits that make no date need a decision. Today `typeDigit` leaves the shown date alone when the month is 13 or the day is 0. That works while digits are only added, but after a Backspace the shown date may come from a digit that has just been removed. With "05" cut back to "0", the field would still show day 5. `dateTyped` therefore drops digits from the end until the rest make a date, and returns the date from before the run if none do. For typing this gives what the field shows today: "2413" still shows day 24 in the earlier month. For Backspace it makes the result depend only on the digits that remain.

I consider replaying the remaining digits through `typeDigit` after restoring `m_typedOver`. That would need less new code, but it calls `setDate` several times for one key press, and a slot connected to `dateChanged` would see dates that nobody typed. Computing the result first means a single `setDate` call, which signals only a real change of date.

The new branch applies only while `m_digits` is not empty and no modifier is held. Backspace outside a run, or with Ctrl, still goes to `QDateEdit`. The eighth digit clears `m_digits`, so a Backspace after a complete date is also an ordinary section edit. Once the last remaining digit is taken back, `m_digits` is empty and the day section is selected, so the field is ready for a fresh start.

A test should send key events and check `date()` after each one. It should cover the "2411" correction, one digit and one Backspace on a blank field with `IsEmpty()` true afterwards, and the same on a filled field returning to 15/06/2025. It should also cover "05" cut back to "0", and "3002" over a 2025 date, which shows 28/02/2025 and goes back to day 30 of the earlier month, here June, after one Backspace.

@@ -3,6 +3,32 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+// The date a run of digits shows, placed as ddMMyyyy over the date shown before it.
+// Last digits that make no date are passed over; with none left it is the date before.
+static QDate dateTyped(const QString &digits, const QDate &before)
+{
+    // The blank of an empty date takes no digits; today is the pattern they overwrite.
+    const QDate over = before == TQvrDateEdit::EmptyDate() ? QDate::currentDate() : before;
+    for (QString run = digits; !run.isEmpty(); run.chop(1)) {
+        // Month and year count once they are whole; a day the month shown lacks ("30" over
+        // February) shows as its last day until the month typed after it.
+        const int day = run.left(2).toInt();
+        const int month = run.size() >= 4 ? run.mid(2, 2).toInt() : over.month();
+        const int year = run.size() >= 8 ? run.mid(4, 4).toInt() : over.year();
+        if (month >= 1 && month <= 12 && year >= 1900 && day >= 1)
+            return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+    }
+    return before;
+}
+
+// The part of the date the next digit of the run goes to.
+static QDateTimeEdit::Section sectionTyped(const QString &digits)
+{
+    return digits.size() < 2   ? QDateTimeEdit::DaySection
+           : digits.size() < 4 ? QDateTimeEdit::MonthSection
+                               : QDateTimeEdit::YearSection;
+}
 
 TQvrDateEdit::TQvrDateEdit(QWidget *parent)
     : QDateEdit(parent)
@@ -52,6 +78,14 @@
         event->accept();
         return;
     }
+    // Backspace within the run takes its last digit back; without the first, the date before returns.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !m_digits.isEmpty()) {
+        m_digits.chop(1);
+        setDate(dateTyped(m_digits, m_typedOver));
+        setSelectedSection(sectionTyped(m_digits));
+        event->accept();
+        return;
+    }
     m_digits.clear();
     QDateEdit::keyPressEvent(event);
 }
@@ -59,29 +93,15 @@
 void TQvrDateEdit::typeDigit(QChar digit)
 {
     if (m_digits.isEmpty())
-        // The blank of an empty date takes no digits; today is the pattern they overwrite.
-        m_typedOver = IsEmpty() ? QDate::currentDate() : date();
+        m_typedOver = date();
     m_digits += digit;
-    // Month and year count once they are whole; a day the month shown lacks ("30" over
-    // February) shows as its last day until the month typed after it.
-    const int day = m_digits.left(2).toInt();
-    const int month = m_digits.size() >= 4 ? m_digits.mid(2, 2).toInt() : m_typedOver.month();
-    const int year = m_digits.size() >= 8 ? m_digits.mid(4, 4).toInt() : m_typedOver.year();
-    QDate typed;
-    if (month >= 1 && month <= 12 && year >= 1900 && day >= 1) {
-        const QDate first(year, month, 1);
-        typed = QDate(year, month, qMin(day, first.daysInMonth()));
-    }
-    if (typed.isValid())
-        setDate(typed);
+    setDate(dateTyped(m_digits, m_typedOver));
     if (m_digits.size() >= 8) {
         m_digits.clear();
         setSelectedSection(QDateTimeEdit::YearSection);
         return;
     }
-    setSelectedSection(m_digits.size() < 2   ? QDateTimeEdit::DaySection
-                       : m_digits.size() < 4 ? QDateTimeEdit::MonthSection
-                                             : QDateTimeEdit::YearSection);
+    setSelectedSection(sectionTyped(m_digits));
 }
 
 bool TQvrDateEdit::focusNextPrevChild(bool next)
